The update check refuses a reply that is larger than its size limit, but the tests only try a reply that is clearly too large. A limit that is off by a few bytes, or that turns away a large but permitted reply, would go unnoticed. Please test the limit at its edge, with and without an announced length: a reply of exactly the permitted size must lead to the offer, and one that is a single byte longer must show nothing. Cover both the limit that a manager starts with and a lower one set by the caller.

The helper oversizedXml() builds a valid update reply and appends a comment whose filler alone is kMaxReplyBytes characters long. The reply therefore exceeds the cap whatever the length of the XML in front of it. That is enough to show that some cap exists, and the two oversized rows in the table use it for that, once with a declared length and once without.

What these rows cannot show is where the cap lies. The XML before the comment is 149 bytes long, the comment markers and the final line feed add 10, and the filler is 65536 characters. The body is thus 65695 bytes, which is 159 more than the cap. If the size check in the program let through 100 bytes too many, that body would still be refused and both rows would still pass.

The accepting side is just as open. Neither row sends a body close to the cap that has to be accepted, so a check that wrongly turned away a reply of exactly 65536 bytes would not be noticed here. The rule is clear, though: a reply is aborted when it announces or delivers more than maxReplyBytes, and a body is rejected for having more bytes than the limit allows. A body of exactly the limit is therefore allowed, and a body one byte longer is not.

To test that edge I need a reply of an exact size, which the present helper cannot give. I replace it with paddedXml(), which takes the wanted size and works out the filler from the lengths of the XML and the two comment markers. The version, notes and link stay as they are, so the content still deserves an offer and a NoAnswer result still points to the size. The comment stays after the root element, where it is legal XML.

Padding the notes element would be the obvious alternative, but the notes end up as the detail text of the box. The test would then also depend on how a very long detail text is handled, and a failure would no longer point to the size. A comment adds bytes without changing what the reply says.

The two existing rows keep their meaning, namely a reply far above the cap. They now share a body of twice kMaxReplyBytes, which is 131072 bytes, and their expected results do not change. I do not turn them into the one-byte case, because a plainly oversized reply remains worth testing. The edge goes into a table of its own, replySizeLimit(), which needs four columns instead of the ten that each row of the large table fills.

There is a second gap in the same area. replies() passes kMaxReplyBytes to setLimits() explicitly, so its oversized rows test a limit that the test itself supplies. They say nothing about a manager whose limits are left alone, which is probably how the program runs the check. In the new table a limit of 0 means that setLimits() is not called, and those rows use the manager's own limit. The other rows set a limit of 1024 bytes, which shows that a caller's value is honoured.

With the manager's own limit, a body of 65536 bytes has to end as UpdateOffered and one of 65537 bytes as NoAnswer. With the limit of 1024, the same pair is 1024 and 1025 bytes. One more row sends 1025 bytes to a manager that keeps its own limit and expects the offer. It proves that the refusal at 1025 bytes comes from the lower limit and not from anything in the reply.

Each edge is tried with Mode::WithLength and with Mode::WithoutLength, because the excess shows up in different ways. With a declared length the headers alone reveal it, and without one it appears when the bytes are counted. An off-by-one error could sit in just one of these two places, so testing one mode would leave the other open.

The test also has to guard its own helper. If someone asks for a size smaller than the XML and the markers, the filler cannot shrink below nothing and the reply comes out longer than requested. The new test therefore compares the size of the body with the requested size before it starts the check. A later change to the XML in the helper then cannot quietly move a row away from the edge.

Besides the result, the test checks that there was one request, and that an accepted reply shows one box and opens one page while a refused one does neither. No answer is queued, so the box takes its default, Yes. The quiet flag stays at its initial value, true, which does not hold back an offer. A refused reply must be silent in either setting, and the large table already checks oversized replies with quiet off.

The time limit of 2000 ms appears as a bare number in replies() and again in two comments. The new test needs the same value whenever it sets limits, so I give it the name kCheckLimitMs and let those comments refer to it. The value does not change, and kWaitMs stays at 10000, well above it. A manager that keeps its own limits has a timeout of 15000 ms, which is longer than kWaitMs, but the server answers in all of those rows. If such a check did stall, runCheck() would give up first and the comparison would fail, which is the right outcome.

@@ -1,6 +1,6 @@
 // The update check against a local server: which replies offer the download, which say the
-// program is up to date and which show nothing; the once-a-day gate; the box waiting for the
-// engine.
+// program is up to date and which show nothing; the size a reply may have; the once-a-day gate;
+// the box waiting for the engine.
 #include "appidentity.h"
 #include "localhttpserver.h"
 #include "prompts.h"
@@ -20,9 +20,11 @@
 
 namespace {
 
-// Upper bound for one check to finish. It must stay well above the 2000 passed to setLimits() in
-// replies(), so that the silent server row ends through the manager's own limit and not through
-// this one.
+// Time limit in milliseconds for the managers whose limits a test sets.
+const int kCheckLimitMs = 2000;
+
+// Upper bound for one check to finish. It must stay well above kCheckLimitMs, so that the silent
+// server row in replies() ends through the manager's own limit and not through this one.
 const int kWaitMs = 10000;
 
 // Builds the reply a server would send. A null notes or link leaves the element out, while an
@@ -41,16 +43,19 @@
     return xml.toUtf8();
 }
 
-// A well-formed reply padded with a comment beyond the size cap.
-QByteArray oversizedXml() {
-    // The content would be offered if it were small: 6.0.1 is newer than 6.0.0 and the link is
-    // https. A NoAnswer result therefore comes from the size alone.
+// A well-formed reply padded with a comment to exactly size bytes. The size must leave room for
+// the XML and the comment marks; with a smaller one the reply is longer than asked for.
+QByteArray paddedXml(qint64 size) {
+    // The content is offered whenever its size is accepted: 6.0.1 is newer than 6.0.0 and the link
+    // is https. A NoAnswer result therefore comes from the size alone.
     QByteArray xml = updateXml(QStringLiteral("6.0.1"), QStringLiteral("big"),
                                QStringLiteral("https://www.brisolt.com/download"));
-    // The padding by itself already has kMaxReplyBytes characters, so the whole reply exceeds the
-    // cap whatever the length of the XML before it. A comment after the root element is legal XML,
-    // so the parser has no other reason to reject it.
-    return xml + "<!-- " + QByteArray(int(ZrUpdateManager::kMaxReplyBytes), 'x') + " -->\n";
+    // A comment after the root element is legal XML, so the parser has no other reason to reject
+    // the reply.
+    const QByteArray head("<!-- ");
+    const QByteArray tail(" -->\n");
+    const int padding = int(size - xml.size() - head.size() - tail.size());
+    return xml + head + QByteArray(padding, 'x') + tail;
 }
 
 } // namespace
@@ -275,15 +280,17 @@
             << ""
             << ""
             << "";
+        // Far above the cap; replySizeLimit() tests the sizes right at it.
+        const QByteArray oversized = paddedXml(2 * ZrUpdateManager::kMaxReplyBytes);
         // A declared length lets the size be known from the headers. The next row sends the same
         // body without one, where just the bytes received can reveal that the cap is passed.
         QTest::newRow("oversized reply with length: nothing")
-            << 200 << oversizedXml() << M::WithLength << false << "" << R::NoAnswer << ""
+            << 200 << oversized << M::WithLength << false << "" << R::NoAnswer << ""
             << ""
             << ""
             << "";
         QTest::newRow("oversized reply without length: nothing")
-            << 200 << oversizedXml() << M::WithoutLength << false << "" << R::NoAnswer << ""
+            << 200 << oversized << M::WithoutLength << false << "" << R::NoAnswer << ""
             << ""
             << ""
             << "";
@@ -292,7 +299,7 @@
         QTest::newRow("small reply without length offered")
             << 200 << updateXml("6.0.1", "n", page) << M::WithoutLength << true << ""
             << R::UpdateOffered << offer << offerText("6.0.1") << "n" << page;
-        // No reply comes, so the check ends when the 2000 limit set in replies() runs out.
+        // No reply comes, so the check ends when the kCheckLimitMs set in replies() run out.
         QTest::newRow("server never answers: nothing")
             << 200 << updateXml("7.0.0", "n", page) << M::Silent << false << "" << R::NoAnswer << ""
             << ""
@@ -327,7 +334,7 @@
         QVERIFY(manager.setBaseUrl(server.url()));
         manager.setQuiet(quiet);
         // Short enough for the silent server, long enough for any real answer here.
-        manager.setLimits({ZrUpdateManager::kMaxReplyBytes, 2000});
+        manager.setLimits({ZrUpdateManager::kMaxReplyBytes, kCheckLimitMs});
         // The answer must be queued before the check, because the box opens and is answered while
         // runCheck() is still waiting.
         Prompts::pushAnswer(answer);
@@ -351,6 +358,60 @@
         // below valid.
         QCOMPARE(catcher_.urls.size(), opened.isEmpty() ? 0 : 1);
         if (!opened.isEmpty()) QCOMPARE(catcher_.urls[0], QUrl(opened));
+    }
+
+    // The limit itself is still allowed and one byte more is not, whether the server announces the
+    // length or the bytes have to be counted as they arrive.
+    void replySizeLimit_data() {
+        QTest::addColumn<qint64>("limit"); // 0: the manager keeps its own limits
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<LocalHttpServer::Mode>("mode");
+        QTest::addColumn<ZrUpdateManager::Result>("result");
+
+        using R = ZrUpdateManager::Result;
+        using M = LocalHttpServer::Mode;
+        const qint64 own = 0;
+        const qint64 cap = ZrUpdateManager::kMaxReplyBytes;
+        const qint64 low = 1024;
+        QTest::newRow("own limit, with length") << own << cap << M::WithLength << R::UpdateOffered;
+        QTest::newRow("own limit, without length")
+            << own << cap << M::WithoutLength << R::UpdateOffered;
+        QTest::newRow("own limit passed, with length")
+            << own << cap + 1 << M::WithLength << R::NoAnswer;
+        QTest::newRow("own limit passed, without length")
+            << own << cap + 1 << M::WithoutLength << R::NoAnswer;
+        QTest::newRow("low limit, with length") << low << low << M::WithLength << R::UpdateOffered;
+        QTest::newRow("low limit, without length")
+            << low << low << M::WithoutLength << R::UpdateOffered;
+        QTest::newRow("low limit passed, with length")
+            << low << low + 1 << M::WithLength << R::NoAnswer;
+        QTest::newRow("low limit passed, without length")
+            << low << low + 1 << M::WithoutLength << R::NoAnswer;
+        // The same size as in the two rows above is fine for a manager with its own limit, so it
+        // is the lower limit that refuses it there.
+        QTest::newRow("low limit not set") << own << low + 1 << M::WithLength << R::UpdateOffered;
+    }
+    void replySizeLimit() {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, size);
+        QFETCH(LocalHttpServer::Mode, mode);
+        QFETCH(ZrUpdateManager::Result, result);
+        const QByteArray body = paddedXml(size);
+        // A row says something about the edge only if the reply has exactly the size it names.
+        QCOMPARE(qint64(body.size()), size);
+
+        LocalHttpServer server;
+        server.setReply({200, body, mode, {}});
+        ZrUpdateManager manager;
+        QVERIFY(manager.setBaseUrl(server.url()));
+        if (limit > 0) manager.setLimits({limit, kCheckLimitMs});
+        QCOMPARE(runCheck(manager), result);
+        QCOMPARE(server.requestLines().size(), 1);
+        // An accepted reply shows the box, whose default Yes opens the page; a refused one does
+        // neither.
+        const bool offered = result == ZrUpdateManager::Result::UpdateOffered;
+        QCOMPARE(Prompts::history().size(), offered ? 1 : 0);
+        QCOMPARE(catcher_.urls.size(), offered ? 1 : 0);
     }
 
     void offerButtons() {
